The damage cases, the empty-table case and the long-schema case build their files in little-endian order only. So nothing here proves that StructureChecker notices a damaged number in a big-endian file, and a big-endian sqlite_master made of long statements goes unexercised. Please run these three cases in both byte orders, with the same nine kinds of damage hitting the same fields in each. Also add a case showing that byte order affects the page layer alone: the same rows written both ways must give identical keys and records for the table and its index.

The writer takes a ByteOrder, and a file of either order is a valid version 2 database. The damage case, however, calls MakeDatabase with ByteOrder::Little, and the empty-table and long-schema cases construct `Writer writer;`, whose default argument is also ByteOrder::Little. All three therefore say something about one half of what the writer can produce.

The gap matters most for the damage case. Its purpose is to show that StructureChecker really reports problems, because a checker that returns an empty list too easily would make the other soundness checks worthless. For a big-endian file this case gives no such assurance: a checker that misread big-endian numbers and skipped a check as a result would not be caught here.

Simply adding a loop over ByteOrders around the present body would not be good enough. The rows hold raw bytes, and several of those bytes are little-endian numbers. The "right child" row writes 02 00 00 00 at 2048, which means page 2 in a little-endian file. In a big-endian file the same four bytes mean page 33554432, which is a different and much cruder kind of damage.

The "data size" row shows the same problem in a smaller field. It writes the single byte 0x40 at 2066, which is the low byte of a 16-bit number in little-endian order, so the size becomes 64. In a big-endian file the byte at 2066 is the high byte, so the size would become at least 16384. The checker would probably complain, but about a cell whose payload needs overflow pages and not about one whose extent is modestly wrong.

I therefore want each row to state the damage as a number and a field width, and to have the bytes produced for the order under test. With that, "right child" is the number 2 in four bytes: 02 00 00 00 for little-endian and 00 00 00 02 for big-endian. "data size" is 0x40 in two bytes: 40 00 or 00 40. One row then describes one fault in both files, and the offsets stay those of the fields.

The alternative is a second set of rows with hand-written big-endian bytes. That doubles the table, and the two halves can drift apart when someone adds a fault to one of them. A small function in the anonymous namespace that encodes a number is shorter, and it is useful in the new case as well. I write it separately from the library on purpose, since a test that borrowed the writer's own encoding could repeat the writer's mistake.

Two rows become wider than they are today, and I want to be sure that they still do the same damage to the little-endian file. "free page count" goes from one byte to four, 01 00 00 00, and the file has no free pages, so the other three bytes are zero already. "data size" goes from one byte to two, and the first record holds only the short text "one", so its high byte is zero too. The little-endian file is thus damaged exactly as before.

The rows with the number 0 encode to the same zero bytes in either order. The header text and key rows touch a single byte, where order has no meaning. The key byte needs no special treatment as long as row keys are stored the same way in both orders, which is what ByteOrder promises when it calls itself the order of the page layer's numbers.

The offsets assume that page 3 begins at 2048 and that its first cell lies at 2056. I expect the writer to lay out both files alike, but the damage case should not rest on that silently. So before changing anything I compare the two bytes at 2052 with the number 8 in the file's order. If the layout ever moves, the case fails there with a clear cause, and not by damaging some unrelated byte and passing anyway.

Since one data row now covers two files, a bare QVERIFY would not say which order went unnoticed. QVERIFY2 with "big-endian" or "little-endian" as its message solves this cheaply. I considered making the order a data column, but the file already has the ByteOrders array for looping inside a case, and following that keeps the row names as they are.

The empty-table and long-schema cases only need the loop, with the Scratch folder and the Writer made afresh in each pass. A fresh folder keeps the second Finish from replacing the first file, so each order is judged on its own. For the long schema this is worthwhile, because the long CREATE TABLE statements overflow, and overflow chains are linked by page numbers that depend on the order. The expected counts, 60 tables and 1 + 59 * 3 columns in the last one, hold for both.

The new case goes after the claim in ByteOrder's own comment. It fills a table with an INTEGER PRIMARY KEY, a TEXT column and an index once per order, and compares Keys and Records of both trees by name. Ids run from -50 to 49, so negative and positive row keys are both present, and the text lengths run from 0 to 990 in steps of 10. That takes payloads past the 236 bytes that a cell holds itself, so overflow pages take part as well.

I look the trees up by name through RootPages and do not compare root page numbers, because the page layout is free to vary. The case also requires 100 keys in each little-endian tree, since two empty lists would otherwise compare equal and prove nothing. The byte-order mark is checked against Format::ByteOrderMark encoded each way. That gives 28 75 e3 da for little-endian and da e3 75 28 for big-endian, and it shows that the two files really are of different orders.

Because the case uses Format::ByteOrderMark directly, I include sqlite2/Format.h by name and do not lean on StructureChecker.h to bring it in. No library code has to change, and no existing check becomes weaker: the little-endian passes ask what they asked before. The cost is a second small database for each damage row and a second pass of two quick cases, which I consider cheap for covering the other byte order.

@@ -12,6 +12,7 @@
 #include "StructureChecker.h"
 
 #include "sqlite2/Error.h"
+#include "sqlite2/Format.h"
 #include "sqlite2/Reader.h"
 #include "sqlite2/Writer.h"
 
@@ -45,6 +46,18 @@
     // exception propagates.
     for (const Row &row : rows)
         writer.InsertRow(table, row);
+}
+
+QByteArray NumberBytes(quint32 number, int size, ByteOrder order)
+{
+    // Encodes the number by itself, so that a mistake in the library's encoding is not repeated
+    // here.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Little ? i : size - 1 - i;
+        bytes.append(static_cast<char>((number >> (8 * place)) & 0xff));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +81,7 @@
     void testTreesOfEverySize();
     void testRandomRowsComeBack_data();
     void testRandomRowsComeBack();
+    void testByteOrderChangesOnlyThePageLayer();
     void testLongIndexKeys();
     void testLongSchema();
 
@@ -104,43 +118,53 @@
 void WriterTest::testCheckerFindsDamage_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<int>("size");
+    // Each number is stored in the byte order of the damaged file, so a row means the same fault in
+    // both orders.
     // Page 3 begins at 2048; its first cell lies at 2056 and has its next cell's offset at 2062.
-    QTest::newRow("header text") << 3 << QByteArray("x");
-    QTest::newRow("free page count") << 56 << QByteArray("\x01", 1);
+    QTest::newRow("header text") << 3 << unsigned{'x'} << 1;
+    QTest::newRow("free page count") << 56 << 1U << 4;
     // Giving page 3 a right child makes it an interior page whose cells have no left children,
     // which the checker reports.
-    QTest::newRow("right child") << 2048 << QByteArray("\x02\0\0\0", 4);
+    QTest::newRow("right child") << 2048 << 2U << 4;
     // Zeroing the first-cell offset hides every cell, so the page's bytes are no longer covered.
-    QTest::newRow("first cell") << 2052 << QByteArray("\0\0", 2);
+    QTest::newRow("first cell") << 2052 << 0U << 2;
     // Dropping the free-block list leaves the page's free stretch uncovered.
-    QTest::newRow("free block") << 2054 << QByteArray("\0\0", 2);
+    QTest::newRow("free block") << 2054 << 0U << 2;
     // Gives one cell of a leaf page a left child, mixing leaf and interior cells.
-    QTest::newRow("left child") << 2056 << QByteArray("\x03\0\0\0", 4);
+    QTest::newRow("left child") << 2056 << 3U << 4;
     // Overwrites the first byte of the first cell's key, which starts 12 bytes into the cell.
-    QTest::newRow("key") << 2068 << QByteArray("\xff", 1);
+    QTest::newRow("key") << 2068 << 0xffU << 1;
     // A zero next offset cuts the chain after the first cell, leaving the other cells' bytes
     // uncovered.
-    QTest::newRow("next cell") << 2062 << QByteArray("\0\0", 2);
+    QTest::newRow("next cell") << 2062 << 0U << 2;
     // Changes the data size stored 10 bytes into the cell, which changes the cell's extent on the
     // page.
-    QTest::newRow("data size") << 2066 << QByteArray("\x40", 1);
+    QTest::newRow("data size") << 2066 << 0x40U << 2;
 }
 
 void WriterTest::testCheckerFindsDamage()
 {
     QFETCH(int, offset);
-    QFETCH(QByteArray, bytes);
-    QByteArray database = MakeDatabase(ByteOrder::Little, [](Writer &writer) {
-        writer.CreateTable("CREATE TABLE t(a)");
-        Insert(writer, "t", {{"one"}, {"two"}, {"three"}});
-    });
-    // The untouched file must pass first, so any problem found afterwards comes from the change
-    // alone.
-    QCOMPARE(StructureChecker(database).Run(), QStringList());
-    // A replacement of equal length overwrites bytes in place without changing the file's size.
-    database.replace(offset, bytes.size(), bytes);
-    QVERIFY(!StructureChecker(database).Run().isEmpty());
+    QFETCH(unsigned, number);
+    QFETCH(int, size);
+    for (const ByteOrder order : ByteOrders) {
+        QByteArray database = MakeDatabase(order, [](Writer &writer) {
+            writer.CreateTable("CREATE TABLE t(a)");
+            Insert(writer, "t", {{"one"}, {"two"}, {"three"}});
+        });
+        // The untouched file must pass first, so any problem found afterwards comes from the change
+        // alone.
+        QCOMPARE(StructureChecker(database).Run(), QStringList());
+        // The offsets count on the first cell of page 3 standing right behind the page's header.
+        QCOMPARE(database.mid(2052, 2), NumberBytes(8, 2, order));
+        // A replacement of equal length overwrites bytes in place without changing the file's size.
+        const QByteArray bytes = NumberBytes(number, size, order);
+        database.replace(offset, bytes.size(), bytes);
+        QVERIFY2(!StructureChecker(database).Run().isEmpty(),
+                 order == ByteOrder::Big ? "big-endian" : "little-endian");
+    }
 }
 
 void WriterTest::testSampleWrittenAnewIsTheSameByteForByte_data()
@@ -212,15 +236,17 @@
 
 void WriterTest::testEmptyTable()
 {
-    const Scratch scratch;
-    Writer writer;
-    writer.CreateTable("CREATE TABLE t(a)");
-    writer.CreateIndex("CREATE INDEX i ON t(a)");
-    writer.Finish(scratch.File());
-    QCOMPARE(StructureChecker(scratch.Bytes()).Run(), QStringList());
-    // An index over no rows must still form a sound, empty tree, and the table must read back with
-    // no rows.
-    QVERIFY(RowsOf(scratch.File(), "t").empty());
+    for (const ByteOrder order : ByteOrders) {
+        const Scratch scratch;
+        Writer writer(order);
+        writer.CreateTable("CREATE TABLE t(a)");
+        writer.CreateIndex("CREATE INDEX i ON t(a)");
+        writer.Finish(scratch.File());
+        QCOMPARE(StructureChecker(scratch.Bytes()).Run(), QStringList());
+        // An index over no rows must still form a sound, empty tree, and the table must read back
+        // with no rows.
+        QVERIFY(RowsOf(scratch.File(), "t").empty());
+    }
 }
 
 void WriterTest::testEverySizeAroundTheLimits_data()
@@ -370,6 +396,35 @@
     }
 }
 
+/// The same rows give the same keys and records in both orders; only page-layer numbers differ.
+void WriterTest::testByteOrderChangesOnlyThePageLayer()
+{
+    const auto fill = [](Writer &writer) {
+        writer.CreateTable("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b)");
+        writer.CreateIndex("CREATE INDEX i ON t(a, b)");
+        // Texts of 0 to 990 bytes lie both within their cells and on overflow pages.
+        for (int id = -50; id < 50; ++id) {
+            const std::string text(static_cast<std::size_t>(10 * (id + 50)), 'x');
+            writer.InsertRow("t", {std::to_string(id), text, std::to_string(id)});
+        }
+    };
+    const QByteArray little = MakeDatabase(ByteOrder::Little, fill);
+    const QByteArray big = MakeDatabase(ByteOrder::Big, fill);
+    QCOMPARE(little.mid(48, 4), NumberBytes(Format::ByteOrderMark, 4, ByteOrder::Little));
+    QCOMPARE(big.mid(48, 4), NumberBytes(Format::ByteOrderMark, 4, ByteOrder::Big));
+
+    const StructureChecker littleFile(little);
+    const StructureChecker bigFile(big);
+    for (const char *tree : {"t", "i"}) {
+        // The trees are matched by name, because their root pages need not be the same.
+        const quint32 littleRoot = littleFile.RootPages().value(tree);
+        const quint32 bigRoot = bigFile.RootPages().value(tree);
+        QCOMPARE(littleFile.Keys(littleRoot).size(), 100);
+        QCOMPARE(bigFile.Keys(bigRoot), littleFile.Keys(littleRoot));
+        QCOMPARE(bigFile.Records(bigRoot), littleFile.Records(littleRoot));
+    }
+}
+
 void WriterTest::testLongIndexKeys()
 {
     for (const ByteOrder order : ByteOrders) {
@@ -388,21 +443,24 @@
 
 void WriterTest::testLongSchema()
 {
-    const Scratch scratch;
-    Writer writer;
-    // Sixty tables with up to 177 long column definitions make the sqlite_master records long
-    // enough to overflow.
-    for (int i = 0; i < 60; ++i) {
-        std::string sql = "CREATE TABLE table" + std::to_string(i) + "(first INTEGER PRIMARY KEY";
-        for (int column = 0; column < i * 3; ++column)
-            sql += ", a_column_with_a_long_name_" + std::to_string(column) + " VARCHAR(100)";
-        writer.CreateTable(sql + ')');
-    }
-    writer.Finish(scratch.File());
-    QCOMPARE(StructureChecker(scratch.Bytes()).Run(), QStringList());
-    const Reader reader(scratch.File());
-    QCOMPARE(reader.Tables().size(), std::size_t{60});
-    QCOMPARE(reader.Tables().back().columns.size(), std::size_t{1 + 59 * 3});
+    for (const ByteOrder order : ByteOrders) {
+        const Scratch scratch;
+        Writer writer(order);
+        // Sixty tables with up to 177 long column definitions make the sqlite_master records long
+        // enough to overflow.
+        for (int i = 0; i < 60; ++i) {
+            std::string sql =
+                "CREATE TABLE table" + std::to_string(i) + "(first INTEGER PRIMARY KEY";
+            for (int column = 0; column < i * 3; ++column)
+                sql += ", a_column_with_a_long_name_" + std::to_string(column) + " VARCHAR(100)";
+            writer.CreateTable(sql + ')');
+        }
+        writer.Finish(scratch.File());
+        QCOMPARE(StructureChecker(scratch.Bytes()).Run(), QStringList());
+        const Reader reader(scratch.File());
+        QCOMPARE(reader.Tables().size(), std::size_t{60});
+        QCOMPARE(reader.Tables().back().columns.size(), std::size_t{1 + 59 * 3});
+    }
 }
 
 void WriterTest::testRowIdsAreCountedOnFromTheLargest()
